The durability tests check that a refused start exits with 1 and says why, but hardly what it leaves behind. A start that spoils the file it refuses, or disturbs the service already using it, could pass. Sharpen these tests. Files refused as unreadable, incomplete, of a later version or not writable must keep their content. A foreign database must stay undamaged, and a file that cannot be made must not appear. A running service must keep answering and lose nothing while other starts on its file are refused. Existing checks must stay.

The refusal tests look at what the process says. The `refusal` helper expects exit code 1 and a message that contains "cannot open" and the path, and it returns that message so that the test can look for the particular reason. Nothing in it looks at the file afterwards. A service that refuses a file has still opened it, though, so the refusal is the moment at which a mistake could damage data that belong to somebody else.

The tests touch on this in only one place. `DoesNotStartOnWhatItMayNotWrite` ends with the comment "Nothing was spoilt", and its evidence is that a service starts on the file again and ends with 0. That is weak evidence, because a file emptied of its rows could pass it too. `DoesNotStartOnWhatIsNotItsOwn` has no check of this sort, and the test with two services never asks the first one anything after the second has been turned away.

The strongest simple check is to compare the bytes of the file before and after. I put this into a second helper, `refusalThatKeeps`, which wraps `refusal` and returns the same message, so the assertions on the text stay as they are. I do not build it into `refusal` itself for two reasons. One refused path, `other.db`, does not exist, and a file that a running service is writing may rightly change during the refusal.

Take the file of 5000 `x` characters. Suppose a faulty start truncates it to 0 bytes and then reports "file is not a database" with exit code 1. The present lines accept that, because the message and the code are right. With `refusalThatKeeps`, `before` holds 5000 characters and the second reading holds none, so the comparison fails. A correct start leaves 5000 equal characters and passes.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A data file is binary, and a failing `EXPECT_EQ` would print both contents into the test log. The path in the failure text is enough to find the case. `bytesOf` also expects that the stream is open, because otherwise two failed readings would count as two equal empty strings.

The byte comparison fits the text file, the database cut to 2000 bytes, the one marked as version 1000, and both permission cases on `file`. In the permission cases the test can still read the file, since the owner keeps the right to read it and to enter the folder. No service runs on any of these files, so there is no legitimate writer whose work could change the bytes.

I treat the foreign database more carefully. SQLite keeps the journal mode in the header of the file, and whether the store sets that mode before it recognises another application still has to be checked. A byte comparison there would claim more than I can justify. Instead I expect that `damageOf` finds nothing, and that a second start is refused for the same reason. The second refusal shows that the first one has not turned the file into one of the service's own.

In the permission test I also want proof about the data and not only about a start. The test now gives its site to `useSite`, so that `holdsWhatItMust` can compare the contents with the clients' models, which are still empty at that point. Once the permissions are restored, `other.db` must not exist and the data must be whole. Each client then delivers once to the restarted service, which shows that the file can be written again, and the contents are compared once more after the end.

Delivering once with each client is what the file size test already does after `prlimit`. I move that loop into `everyClientDelivers`, which takes the connection as an argument. The size limit test can therefore go on using the same connection it had before the limit was lifted, which is part of what it checks. The expectation of 200 for each client is unchanged.

For the file that another service holds, I let the clients deliver once before the two refusals and once after them. The second round uses a fresh connection, because how long the service keeps an idle connection is not what this test is about. The service is then killed, as it is now. After the restart through the link, `holdsWhatItMust` confirms that the deliveries answered before the kill are still held.

That sequence is quiet, because no request is under way while the second process opens the file. The more interesting case is a refusal in the middle of writes, so I add `ARefusedStartDoesNotDisturbTheServiceThatHasTheFile`. It keeps a `DeliveryRun` going, starts a second service on the same file several times, and afterwards expects no request refused with 5xx, an orderly end and complete data.

One detail matters in that loop. It is not enough to see one more answer after a refusal, because that answer may belong to a request sent before it. Each of the 4 clients waits for its answer before it sends again, so at most 4 requests are open at any moment. If `answered()` gives 12 after the refusal, the test waits for 17. At least one of those 5 answers then belongs to a request sent after the refusal. `waitForAnswers` also returns when no client delivers any more, so a service that has stopped answering produces a failed expectation and not an endless wait.

The orderly end is already spelled out in the termination test: only the notice about alarms on stderr, and no `-wal` or `-shm` beside the file. I move these three expectations into `leftInOrder` and use them in both tests. I do not apply them to the start that follows the SIGKILL, because that start takes over the remains of a killed process, and it may have something to report about them.

The tests should pin down that a refusal leaves no harm behind, in whichever way it comes about. Everything needed is in the fixture, in `DataFiles.h`, which this file already includes, or in the standard library, where only `<iterator>` is new. The service itself does not change. The comment at the top of the file describes what is tested, so it has to mention the new promise as well.

@@ -4,8 +4,9 @@
  * size limit set before start, writes are refused with 503 while reads go on, and after `prlimit`
  * lifts the limit in the running process, writes succeed again. The service must not start on a
  * file it may not write, on one that is not its own, or on one another service uses: it exits with
- * 1 and says why. `giveUpSuperuserRights` and `limitFiles` run as the `beforeStart` hook of the
- * started process.
+ * 1 and says why. Such a refusal must do no harm: the file is not spoilt, and a service that has it
+ * already goes on serving. `giveUpSuperuserRights` and `limitFiles` run as the `beforeStart` hook of
+ * the started process.
  */
 #include "DeliveryRun.h"
 #include "DurabilityTest.h"
@@ -20,11 +21,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace monitorservice::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// All that a service started by these tests writes to stderr when nothing goes wrong.
+constexpr const char* onlyStored =
+    "monitor-service: alarms are only stored: nobody is told of them without --smtp-url or "
+    "--alarm-webhook\n";
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    // Two files that cannot be read would look alike.
+    EXPECT_TRUE(stream.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // 600 KiB; no file of the service may grow past this.
 constexpr rlim_t smallFile = 600 * 1024;
@@ -62,6 +78,38 @@
         EXPECT_EQ(process.wait(), 1);
         EXPECT_THAT(message, HasSubstr("monitor-service: cannot open " + data.string()));
         return message;
+    }
+
+    // The same for a file that nobody else uses: the refusal must leave every byte of it as it was.
+    static std::string refusalThatKeeps(const std::filesystem::path& data, void (*beforeStart)() = nullptr)
+    {
+        const std::string before = bytesOf(data);
+        const std::string message = refusal(data, beforeStart);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(bytesOf(data) == before) << "the refused start has changed " << data.string();
+        return message;
+    }
+
+    // One request of each client, all over this connection.
+    void everyClientDelivers(ClientConnection& connection)
+    {
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->sendOne([&](const std::string& method, const std::string& path,
+                                          const std::string& body) {
+                return connection.send(method, path, body);
+            }),
+                      200U);
+        }
+    }
+
+    // Expects that a service that has ended complained of nothing and left no log beside its file.
+    static void leftInOrder(DataService& service, const std::filesystem::path& data)
+    {
+        // Nothing but this warning may reach stderr, so an ending with errors fails the test.
+        EXPECT_EQ(service.process().readErrors(), onlyStored);
+        // No log files left means the ending brought the log into the file.
+        EXPECT_FALSE(std::filesystem::exists(data.string() + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(data.string() + "-shm"));
     }
 };
 
@@ -86,13 +134,7 @@
             longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - begin));
         }
-        // Nothing but this warning may reach stderr, so an ending with errors fails the test.
-        EXPECT_EQ(service.process().readErrors(),
-                  "monitor-service: alarms are only stored: nobody is told of them without --smtp-url or "
-                  "--alarm-webhook\n");
-        // No log files left means the ending brought the log into the file.
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
+        leftInOrder(service, file);
         holdsWhatItMust(file);
     }
     EXPECT_EQ(tally().refused, 0U);
@@ -131,13 +173,7 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     // Lifts both limits of the running process, not of this one.
     EXPECT_EQ(prlimit(service.process().id(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-    for (const auto& client : clients) {
-        EXPECT_EQ(
-            client->sendOne([&](const std::string& method, const std::string& path, const std::string& body) {
-                return connection.send(method, path, body);
-            }),
-            200U);
-    }
+    everyClientDelivers(connection);
     EXPECT_TRUE(holdsWhatItMust(file));
     service.process().signal(SIGTERM);
     // The disk error met earlier is reported on stderr, though the exit code is still 0.
@@ -149,25 +185,33 @@
 
 TEST_F(DataServiceProcess, DoesNotStartOnWhatItMayNotWrite)
 {
-    makeSite(file, clientCount);
+    useSite(makeSite(file, clientCount));
     namespace fs = std::filesystem;
     // A file that may only be read.
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_THAT(refusal(file, giveUpSuperuserRights), HasSubstr("it may only be read"));
+    EXPECT_THAT(refusalThatKeeps(file, giveUpSuperuserRights), HasSubstr("it may only be read"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // The file may be written again, but its folder may only be read, so no log can be made beside
     // it.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT(refusal(file, giveUpSuperuserRights),
+    EXPECT_THAT(refusalThatKeeps(file, giveUpSuperuserRights),
                 HasSubstr("it lies in a folder that may only be read, but its log must be beside it"));
     // A file that does not exist in a read-only folder cannot be made.
-    EXPECT_THAT(refusal(folder.file("other.db"), giveUpSuperuserRights), HasSubstr("is that writable?"));
+    const fs::path missing = folder.file("other.db");
+    EXPECT_THAT(refusal(missing, giveUpSuperuserRights), HasSubstr("is that writable?"));
     // Restored, so the folder can be written and cleaned up again.
     fs::permissions(folder.path(), fs::perms::owner_all);
-    // Nothing was spoilt.
+    EXPECT_FALSE(fs::exists(missing));
+    // Nothing was spoilt: the data are whole, and a service can serve and change them again.
+    EXPECT_TRUE(holdsWhatItMust(file));
     DataService service(file);
-    service.process().signal(SIGTERM);
-    EXPECT_EQ(service.process().wait(), 0);
+    {
+        ClientConnection connection(service.port(), site->token);
+        everyClientDelivers(connection);
+    }
+    service.process().signal(SIGTERM);
+    EXPECT_EQ(service.process().wait(), 0);
+    EXPECT_TRUE(holdsWhatItMust(file));
 }
 #endif
 
@@ -175,32 +219,41 @@
 {
     // 5000 bytes that are no database at all.
     std::ofstream(file) << std::string(5000, 'x');
-    EXPECT_THAT(refusal(file), HasSubstr("file is not a database"));
+    EXPECT_THAT(refusalThatKeeps(file), HasSubstr("file is not a database"));
     const std::filesystem::path foreign = folder.file("foreign.db");
     makeForeignDatabase(foreign);
+    EXPECT_THAT(refusal(foreign), HasSubstr("it is a database of another application"));
+    // It is sound, and the first refusal has not made it one of the service's own.
+    EXPECT_THAT(damageOf(foreign), IsEmpty());
     EXPECT_THAT(refusal(foreign), HasSubstr("it is a database of another application"));
     const std::filesystem::path later = folder.file("later.db");
     makeSite(later, clientCount);
     // A data version far beyond what this service writes.
     setDataVersion(later, 1000);
-    EXPECT_THAT(refusal(later), HasSubstr("it has data of version 1000, written by a later monitor-service"));
+    EXPECT_THAT(refusalThatKeeps(later),
+                HasSubstr("it has data of version 1000, written by a later monitor-service"));
     const std::filesystem::path cut = folder.file("cut.db");
     makeSite(cut, clientCount);
     // Cut to 2000 bytes, so the database is incomplete.
     std::filesystem::resize_file(cut, 2000);
-    EXPECT_THAT(refusal(cut), HasSubstr("malformed"));
+    EXPECT_THAT(refusalThatKeeps(cut), HasSubstr("malformed"));
 }
 
 TEST_F(DataServiceProcess, DoesNotStartOnTheFileOfAnotherService)
 {
-    makeSite(file, clientCount);
+    useSite(makeSite(file, clientCount));
     const std::filesystem::path link = folder.file("link.db");
     // The link must be seen as the same file.
     std::filesystem::create_symlink(file, link);
     {
         DataService service(file);
+        ClientConnection before(service.port(), site->token);
+        everyClientDelivers(before);
         EXPECT_THAT(refusal(file), HasSubstr("another monitor-service is using it"));
         EXPECT_THAT(refusal(link), HasSubstr("another monitor-service is using it"));
+        // The service that has the file still takes deliveries.
+        ClientConnection after(service.port(), site->token);
+        everyClientDelivers(after);
         // The admin tool may still change the file while a service holds it.
         EXPECT_EQ(runAdmin(file.string(), {"category", "add", "Tilt"}).exitCode, 0);
         service.process().signal(SIGKILL);
@@ -210,6 +263,35 @@
     DataService service(link);
     service.process().signal(SIGTERM);
     EXPECT_EQ(service.process().wait(), 0);
+    // What was answered before the kill is held.
+    EXPECT_TRUE(holdsWhatItMust(file));
+}
+
+TEST_F(DataServiceProcess, ARefusedStartDoesNotDisturbTheServiceThatHasTheFile)
+{
+    useSite(makeSite(file, clientCount));
+    const int starts = repetitions(5);
+    // Each client has one request under way at most, so the last of so many answers is to a request
+    // that was sent after the counting began.
+    const int more = static_cast<int>(clientCount) + 1;
+    DataService service(file);
+    {
+        const DeliveryRun run(clients, service.port(), site->token);
+        run.waitForAnswers(more);
+        for (int i = 0; i < starts && !HasFailure(); ++i) {
+            EXPECT_THAT(refusal(file), HasSubstr("another monitor-service is using it"));
+            const int enough = run.answered() + more;
+            // Returns too when no client delivers any more, and then the number is too small.
+            run.waitForAnswers(enough);
+            EXPECT_GE(run.answered(), enough);
+        }
+    }
+    EXPECT_EQ(tally().refused, 0U);
+    service.process().signal(SIGTERM);
+    EXPECT_EQ(service.process().wait(), 0);
+    leftInOrder(service, file);
+    EXPECT_TRUE(holdsWhatItMust(file));
+    print("refused " + std::to_string(starts) + " starts beside a running service", tally());
 }
 
 } // namespace
